Strings written to the JSON output are copied byte for byte once the quote, backslash and control characters are dealt with. If a string holds bytes that are not well-formed UTF-8, such as a Latin-1 letter or a character cut off at the end, those bytes land in the output and a strict parser can reject the whole document. String literals should come out as well-formed UTF-8 whatever bytes go in, with U+FFFD marking what could not be decoded. Text that is already valid UTF-8 must come out exactly as it does today.

JSON exchanged between programs has to be UTF-8, and the project's own description of its JSON says that strings are UTF-8. `jsonString` relies on its input for that and does nothing to ensure it. It walks the text one `char` at a time, gives the quote, the backslash and the newline their short escapes, writes bytes below 0x20 as `\u` escapes, and sends anything else through `out += c`. A byte from 0x80 up is therefore copied without regard to the bytes around it.

The cause is that the loop has no notion of a character longer than one byte. Whether 0xA9 is acceptable depends on what precedes it: after 0xC3 it completes a letter, but on its own it is meaningless. A loop that sees a single `char` cannot tell these cases apart, so an extra case in the `switch` cannot solve this. The loop has to look at a whole sequence before deciding what to append.

The consequence is out of proportion to the mistake. One stray byte in one string can make a parser refuse the complete summary or trace line, including the numbers that are perfectly good. Such bytes could probably arrive through host file names, which some systems do not force to be UTF-8, or through text that was cut at a byte count. I would still have to check which callers pass such text, but the function that produces the literal is the right place for the guarantee, because it then holds for keys and values alike.

Take the three bytes 0x61 0xE9 0x62, which is "aéb" in Latin-1. Today the result is the quote, the same three bytes and the closing quote. In UTF-8, 0xE9 announces a three-byte character, and 0x62 cannot continue it, so the literal is malformed. With the new code, 0x61 is copied, 0xE9 becomes U+FFFD, written as the bytes 0xEF 0xBF 0xBD, and 0x62 is copied as an ordinary letter. The reader loses one letter and keeps the rest of the document.

Now take the same letter in proper UTF-8, 0xC3 0xA9. Today both bytes are copied in two passes of the loop. In the new code `utf8HeadOf` reports a well-formed head of length 2, both bytes are appended together, and `remove_prefix` moves past them. The output is identical. ASCII takes the first return of the helper with length 1, so the `switch` sees the same characters as before and the existing escapes are untouched.

I considered several other treatments of a bad byte. Writing 0xE9 as `\u00e9` would be valid JSON, but it would claim that the input was Latin-1, which is a guess and would be wrong for any other encoding. Dropping the byte would hide the fact that something was lost. Throwing would abandon a whole summary because of one name, and the function has no error path today. U+FFFD exists for exactly this situation, is visible to a reader, and is what decoders conventionally insert.

I write U+FFFD as its three raw bytes and not as the escape `\ufffd`. Both are legal, but the project escapes only what JSON requires, and other non-ASCII characters already go out raw. The replacement should follow the same rule.

The helper needs more than a check that the following bytes lie between 0x80 and 0xBF. Some sequences have the right shape and are still not UTF-8. The lead bytes 0xC0 and 0xC1 could only begin overlong forms of ASCII, so two-byte leads start at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, again to exclude overlong forms. After 0xED it may be at most 0x9F, because higher values encode UTF-16 surrogates, and after 0xF4 at most 0x8F, because higher values pass U+10FFFF. These limits apply to the second byte alone, which is why `low` and `high` return to the full range after it has been checked.

There is also the question of how many marks one error produces. One mark per bad byte would be simpler, but a euro sign cut after 0xE2 0x82 would then show as two unknown characters. I let a malformed head cover the bytes that could still have begun a character, so this case gives a single U+FFFD. An encoded surrogate such as 0xED 0xA0 0x80 gives three marks, because 0xA0 is already impossible after 0xED and neither of the remaining bytes can start a character.

The byte that breaks a sequence must never be swallowed with it. If 0xE2 0x82 is followed by a quote, the malformed head has length 2, and the quote is then read as the next head and escaped by the `switch`. The same holds for a newline or another control character. A head always has a length of at least 1, so the loop makes progress on any input, and the check against `text.size()` keeps the helper from reading past the end of a `string_view`, which need not be terminated.

Callers notice one difference: a string with malformed bytes now contains U+FFFD in their place, so the original bytes cannot be recovered from the JSON. I accept that, since the earlier output was not dependable JSON in that case anyway. The signature stays as it is, and `std::size_t` gets its own header. The description at the top of the source should also state the new guarantee.

A test should pin down valid characters of two, three and four bytes passing unchanged, and the 0xE9 example above. It should also cover a lone 0x80, a character cut off at the end of the text, a cut character followed by a quote, and the overlong pair 0xC0 0xAF. The surrogate sequence and 0xF4 0x90 0x80 0x80 belong there too, together with their nearest valid neighbours, 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF, because the narrowed ranges are where a mistake is easiest to make.

@@ -2,18 +2,71 @@
  * Builds JSON text by appending to one string, with no tree in between. Every value, key and
  * opening bracket first passes through beforeValue(), which decides on the comma from a stack
  * holding one flag per open level. A key sets afterKey_, so that the value after it takes no
- * comma.
+ * comma. String literals are well-formed UTF-8 whatever bytes come in: what does not decode is
+ * replaced by U+FFFD, so that one bad string cannot spoil the whole document.
  */
 #include "record/json/json_writer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace title1 {
 
+namespace {
+
+// U+FFFD in UTF-8. It takes the place of bytes that do not decode.
+constexpr std::string_view replacementCharacter = "\xef\xbf\xbd";
+
+// What a text starts with: one whole UTF-8 character, or bytes that do not form one.
+struct Utf8Head {
+    std::size_t length;  // in bytes, at least 1
+    bool wellFormed;
+};
+
+// The head of a text that is not empty. A malformed head covers the bytes that could still have
+// begun a character, so a character cut short counts as one error, and the byte that broke it is
+// left to be read as the next head.
+Utf8Head utf8HeadOf(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // The range allowed for the next byte. Some lead bytes narrow it for the second byte only.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // below: overlong, fits in two bytes
+        if (lead == 0xed) high = 0x9f;  // above: a UTF-16 surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // below: overlong, fits in three bytes
+        if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+    } else {
+        // A continuation byte without its lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+}  // namespace
+
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
+    while (!text.empty()) {
+        const Utf8Head head = utf8HeadOf(text);
+        const char c = text.front();
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -30,10 +83,13 @@
                     char escape[8];
                     std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
                     out += escape;
+                } else if (head.wellFormed) {
+                    out += text.substr(0, head.length);
                 } else {
-                    out += c;
+                    out += replacementCharacter;
                 }
         }
+        text.remove_prefix(head.length);
     }
     out += '"';
     return out;
